Buttons that have no action, such as the account and menu buttons, use `ActionCode::None`. `isCheckableAction` answers true for that code, although it is documented to tell whether the buttons of a code are checkable. The answer comes from the tool menu entries, which are checkable and happen to carry `None`. A plain button made from this answer would stay pressed after a click. The answer should depend on the buttons in the table alone, so `None` gives false. Every other code keeps its answer, and the table's rows and their order stay as they are.

`isCheckableAction` is meant to say whether the buttons of a code are checkable, and its header comment names tool, family and mode buttons. The present loop does not ask that question. It walks the whole of `rows` and returns true for any row with the given code and `checkable` set, whatever the row's place is. Window menu entries and key entries are in the same array, so their check state counts as well.

For most codes this does no harm, but for `ActionCode::None` it gives a wrong answer. `menuEntry` defaults its `code` parameter to `A::None`, because an entry with its own `MainCommand` needs no code for the dispatcher. The comment above the lookup already records the consequence: the three tool menu entries are checkable and carry `None`, so `None` gives true. That comment describes an accident of storage, not something a caller would want.

The accident matters because `None` is a code that buttons really use. `ActionCode.h` describes it as the code of a button without an action, and names account, menu and capture buttons. The toolbar code calls `button->setCheckable(isCheckableAction(code))`, so a button created there with `None` probably becomes checkable. A checkable button toggles on each click, so a plain menu button would look pressed until somebody clicks it again.

With `None` as the input, the present loop first passes entries such as `actionNew`, whose code is `None` but whose `checkable` is false. It goes on, since a match that is not checkable does not end the search. It then reaches the first tool menu entry, finds the same code with `checkable` true, and returns true. No button takes part in that answer.

The smallest remedy would be to return false early when the code is `None`. I don't want that, because it treats one symptom and leaves the wrong question in place. The undo and redo keys show that a menu or key entry can carry a real code. If such an entry were made checkable one day, every button with the same code would silently become checkable too, and a special case for `None` would not help.

Giving the tool menu entries codes of their own would also remove the symptom, but it changes data that others read. The code in a row also fills its `icon` field, and the header ties the code to an object name. Callers in the construction and layout code iterate over these rows, so I would have to check what each of them does with a code that used to be `None`. The entries are right as they stand, and only the lookup reads them wrongly.

I could also filter by place inside the loop and keep a single array. That would give the right answers, but the lookup would still search rows that can never matter. I prefer to write the table as two lists, `buttonRows` and `menuRows`, because the file already has one helper for each kind. The lookup then searches `buttonRows` and needs no condition on the place. The rules that hold only for buttons also get an array to which they can be applied.

Callers must not notice the split. `workbenchActionRows()` has to keep handing out one span over all rows, since several callers loop over it and choose rows by place. I therefore join both lists at compile time into a `std::array` that keeps the name `rows`. The boundary falls exactly where the footer buttons end and the file menu entries begin, and the buttons are copied first. The order in the joined table is thus the same as today, including the separators.

The joined array is still a `constexpr` object at namespace scope, so it has static storage and the span stays valid for the whole run. A `std::array` of `const` rows converts to `std::span<const ActionRow>` in the same way as a built-in array, so the return statement can stay. `ActionRow` is an aggregate of enums, an `int`, a `bool` and pointers, so it can be value-initialised and then assigned inside a `constexpr` function. `<array>` is already included, and I add `<cstddef>` for `std::size_t`.

Once only buttons are searched, the loop can end at the first row with the code, provided that all buttons of one code agree. That is an assumption, because a code is not a unique key: `Select`, `ImportDxf` and `FitToCanvas` each have several rows. If two buttons with one code had different flags, a lookup by code would have no correct answer at all. I want the compiler to reject such a table, so a `static_assert` compares every pair of button rows.

The same assertion requires each button row to have a code other than `None` and a place that shows buttons. Without the first rule, someone could add a checkable button with `None` and bring the fault back. The second rule, together with a matching assertion on `menuRows`, catches a row written into the wrong list. Both need to know which places show buttons, so a small `isButtonPlace` switch names all the places, without a `default` label. A compiler that warns about unhandled enumerators can then point at it when a place is added.

Under the new lines, `None` matches nothing in `buttonRows`, so the loop runs to its end and the function returns false. `Undo` gives false today after passing both its button and its key entry. It will give false at its button, which is the first match. `Select` gives true today at its first toolbar row, and it will give true at the same row. Codes that have no row at all still fall through to false.

The answer for every code except `None` stays the same. The only entries in `menuRows` with a code are the undo and redo keys, and neither is checkable, so leaving them out of the search removes no true result. The tool menu entries themselves keep `checkable` set in the joined table, so a caller that creates the window's actions from the rows still reads the same flag. Their flag simply no longer says anything about a button.

A test should pin down that `isCheckableAction(ActionCode::None)` is false, which is the one answer that changes. Beside it, I would check that `Select`, `Line`, `GeometryFamily` and `DesignMode` give true and that `Undo` and `ImportDxf` give false. A further case should go through `workbenchActionRows()` and confirm that the entries of `ActionPlace::ToolMenu` are still checkable and that the first file menu entry directly follows the last footer button. Agreement between buttons of one code needs no test at run time, since a table that breaks it does not compile.

@@ -2,6 +2,7 @@
 #include "app/workbench/WorkbenchActionTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvane {
 
@@ -14,9 +15,11 @@
 // Holds the fixed data from which the work area makes its buttons, window menus and key shortcuts,
 // and answers lookups on it. Two constexpr helpers fill the row type: one for buttons, whose
 // clicks are told apart by action code, and one for menu and key entries, which mostly name a main
-// command instead. The rows and the menu list are built at compile time and handed out as
-// read-only spans, so callers share one table and there is no setup order to keep. A place ties
-// the two lists together: a menu's entries are the rows with the same place.
+// command instead. Buttons and entries are written as two lists, because a question about the
+// buttons of a code must not be answered by a menu entry, and are then joined into one table. That
+// table and the menu list are built at compile time and handed out as read-only spans, so callers
+// share them and there is no setup order to keep. A place ties the table and the menu list
+// together: a menu's entries are the rows with the same place.
 constexpr ActionRow button(P place, int page, A code, const char* caption, bool checkable = false)
 {
     // The code fills two fields, and Dispatch leaves the code to say what runs. For example, the
@@ -26,7 +29,8 @@
 }
 
 // The code defaults to None because a row with its own main command needs none. A row that passes
-// Dispatch must give a code to do anything, as the undo and redo keys do.
+// Dispatch must give a code to do anything, as the undo and redo keys do. The check state is that
+// of the window's own action and says nothing about a button, even one with the same code.
 constexpr ActionRow menuEntry(P place, const char* objectName, const char* caption, const char* shortcut, C handler,
                               A code = A::None, bool checkable = false)
 {
@@ -35,10 +39,10 @@
     return {code, place, 0, caption, code, checkable, shortcut, objectName, handler};
 }
 
-// Row order matters within a place: menus are filled in this order, and a separator falls where
-// its row stands. A code is no unique key, as Select, ImportDxf and FitToCanvas each have several
-// rows.
-constexpr ActionRow rows[] = {
+// The buttons. Row order matters within a place, as the buttons are shown in this order. A code is
+// no unique key, as Select, ImportDxf and FitToCanvas each have several rows; the rows of one code
+// must agree on whether they are checkable, since isCheckableAction is asked by code alone.
+constexpr ActionRow buttonRows[] = {
     // Toolbar pages: the six tool families, then generation (animation mode) and output
     // (composite mode). Pages 0 and 1 each hold a select button of their own.
     button(P::ToolbarPage, 0, A::Select, "选择", true),
@@ -96,7 +100,12 @@
     button(P::Footer, 0, A::DesignMode, "设计", true),
     button(P::Footer, 0, A::AnimationMode, "动画", true),
     button(P::Footer, 0, A::CompositeMode, "综合", true),
-
+};
+
+// The entries of the window's menus and the keys without an entry. Row order matters here too:
+// menus are filled in this order, and a separator falls where its row stands. Most rows carry the
+// code None, so a code found here does not identify an entry.
+constexpr ActionRow menuRows[] = {
     // The window's menus with their shortcuts.
     menuEntry(P::FileMenu, "actionNew", "新建", "Ctrl+N", C::NewProject),
     menuEntry(P::FileMenu, "actionOpen", "打开", "Ctrl+O", C::OpenProject),
@@ -123,6 +132,68 @@
     menuEntry(P::KeysOnly, "WorkbenchRedoKeys", "重做", "Ctrl+Y; Ctrl+Shift+Z", C::Dispatch, A::Redo),
 };
 
+// Whether a place shows buttons; the others belong to the window's menus and keys. There is no
+// default label, so that a compiler can warn when a new place is not sorted in here.
+constexpr bool isButtonPlace(P place)
+{
+    switch (place) {
+    case P::ToolbarPage:
+    case P::Header:
+    case P::FamilyTabs:
+    case P::UndoRedo:
+    case P::Footer:
+        return true;
+    case P::FileMenu:
+    case P::ToolMenu:
+    case P::ViewMenu:
+    case P::GenerateMenu:
+    case P::KeysOnly:
+        return false;
+    }
+    return false;
+}
+
+// isCheckableAction relies on these rules: None stands for a button without an action, so no row
+// may claim it, and the first button found for a code speaks for all buttons of that code.
+static_assert(
+    [] {
+        for (const ActionRow& row : buttonRows) {
+            if (!isButtonPlace(row.place) || row.code == A::None)
+                return false;
+            for (const ActionRow& other : buttonRows) {
+                if (other.code == row.code && other.checkable != row.checkable)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a button row needs a button place, a code, and the check state of the other buttons of its code");
+
+static_assert(
+    [] {
+        for (const ActionRow& row : menuRows) {
+            if (isButtonPlace(row.place))
+                return false;
+        }
+        return true;
+    }(),
+    "a menu or key row must not stand in a button place");
+
+// Joins the two lists, the buttons first, each in its own order.
+constexpr auto joinedRows()
+{
+    std::array<ActionRow, std::size(buttonRows) + std::size(menuRows)> joined{};
+    std::size_t next = 0;
+    for (const ActionRow& row : buttonRows)
+        joined[next++] = row;
+    for (const ActionRow& row : menuRows)
+        joined[next++] = row;
+    return joined;
+}
+
+// The whole table, as callers see it.
+constexpr auto rows = joinedRows();
+
 // KeysOnly has no entry here, so the undo and redo key rows appear in none of these menus.
 constexpr WindowMenu menus[] = {
     {P::FileMenu, "fileMenu", "文件(&F)"},
@@ -147,18 +218,16 @@
     return rows;
 }
 
-// One checkable row is enough, whatever its place. None also gives true, because the three tool
-// menu entries are checkable and carry that code.
+// Only the buttons are asked. The tool menu entries are checkable too, but they carry the code
+// None, which also stands for a button without an action, and such a button must not stay pressed.
 bool isCheckableAction(ActionCode code)
 {
-    for (const ActionRow& row : rows) {
-        // A match that is not checkable does not end the search, as a later row may share the
-        // code. Undo, for instance, passes both its button row and its key row before the result
-        // is false.
-        if (row.code == code && row.checkable)
-            return true;
+    for (const ActionRow& row : buttonRows) {
+        // The first match decides, as all buttons of a code agree.
+        if (row.code == code)
+            return row.checkable;
     }
-    // Reached also for a code that has no row at all.
+    // Reached for None and for any other code without a button in the table.
     return false;
 }
 
